The receiving tests say little about rehearsals. A rehearsal promises the same answer as receiving the delivery, with nothing left written. Today that is checked by outcome, with row counts and total stock as the proof that nothing stays. A rehearsal that told other faults, used up a delivery number, or left a changed price, order or lot expiry behind would pass unnoticed. Please have the refusal checks, the known deliveries and some accepted ones hold rehearsal and receipt against each other, and cover rehearsals over rows that already exist. People rely on a rehearsal before they post.

The header describes rehearse as the same as receive, with nothing staying written. That is two promises. The answer must agree in outcome, number and faults, and the database must be as it was before. I want both tested on the kinds of delivery the fixture already builds, because a rehearsal that answers differently from the real posting is worse than none.

The present rehearsal case is thin. It looks at the outcome, finds kReceived, compares traces() with kNothing, receives the delivery, and finds kKnown on the next rehearsal. It reads neither the number nor the faults of either receipt. A rehearsal that returned the right outcome with a wrong number would pass.

The second weakness is what traces() measures. It returns row counts followed by the sum of Existencia in Articulos, and kNothing is five zero counts and a zero sum. That suits an empty fixture, where a delivery has to add rows. Once the rows exist, a delivery also updates them in place, and a changed Precio_Coste, Precio_Medio or Pendiente alters neither a count nor the stock sum.

The refusals have a similar gap. faultOf sends its delivery through receive, then checks for kRefused and a single fault. So the reason texts that the tests compare are those of receive alone. If rehearse skipped a check, or worded a fault differently, none of the comparisons made through faultOf would show it.

The cheapest broad fix is to put the comparison into the fixture. I add a helper, rehearseThenReceive, which takes a snapshot, rehearses, compares the snapshot, receives, and then expects both receipts to agree. faultOf calls it in place of receive, so the refusals checked through faultOf become rehearsal checks too, without repeating their inputs in a parallel list of cases.

The order inside the helper matters. The rehearsal has to come first, because after a successful receive the same delivery is known and the two answers would rightly differ. Rehearsing first also makes receive a second witness: if the rehearsal had stored the note, the following receive would answer kKnown where the rehearsal said kReceived, and the outcome comparison would fail.

For the snapshot I add stored(), which starts from traces() and appends sums of Pendiente, Precio_Coste and Precio_Medio in Articulos, of Cantidad and Pendiente in Articulos_Almacenes, of Existencia in Articulos_Lotes and of Precio in Articulos_Precios_Compras. I considered widening traces() itself, but kNothing is its exact text for the empty fixture, and a sum over an empty table probably reads as Null. Leaving traces() alone keeps the existing comparisons with kNothing as strict and as readable as they are.

Sums are not a full dump. Two opposite changes in one column could cancel out, and the expiry of a lot is no quantity to add up. I accept that for the general helper, and let one dedicated case read the interesting values by name, including Caduca. That case also gives a clearer failure message than a long line of numbers does.

That case first receives ten packs of AGUA at 6 and one unit of QUESO in lot L1 without an expiry, then puts five packs of AGUA on order. With six units in a pack, Pendiente is 30, while cost and average are 6. It then rehearses two packs at 12 together with an expiry for L1. Afterwards it expects 6, 6, 30 and a Null Caduca, and an unchanged stored().

The same delivery is then received for real, so that the case proves the rehearsed values were about to change. The cost becomes 12, the average is (10 × 6 + 2 × 12) / 12 = 7, and Pendiente falls by twelve units to 18. Had the rehearsal kept its price update, the present kind of check would still pass if rows and stock were restored, whereas the new one reads 12 where it expects 6.

Faults need their origin as well as their text, since the origin is how a caller finds the line. faultsOf turns each into a string such as "12: Cantidad is 0", so two receipts compare as two vectors of strings. In the case with an unknown article at origin 11 and a zero quantity at origin 12, the rehearsal must give exactly those two, in that order. After that, the good line alone comes in under the same note.

Numbers deserve a case of their own. I rehearse the same delivery twice and then receive it, and expect one number from all three calls, greater than that of the delivery before it. I compare the calls with one another and do not fix an absolute value, because the promise is that a rehearsal uses up no number. How far the numbering steps is another matter.

Lots can hold a trace too, because a lot that belongs to one article may be refused to another. So I rehearse L1 for QUESO and then receive L1 for LECHE under the same note. If the rehearsal left the lot or the note behind, in the database or in the Receiving object, the receive would probably be refused. The lot table must end with LECHE as its article.

Finally, I route a few existing deliveries through the helper: the one with packs and an expiring lot, the exact repeat, the one whose names contain apostrophes, and the known entry whose movements were deleted. The last is valuable because it is known and still carries a fault, so outcome and fault list are both compared. Their present expectations stay, and the repeat also gains a comparison of stored(). No production code should need to change, as all of this follows from what rehearse already declares.

@@ -81,7 +81,10 @@
   // Fails the test unless the delivery is refused with exactly one fault. Returns an empty reason
   // when there is none, so the comparison fails instead of reading past the end.
   std::string faultOf(const Delivery& delivery) {
-    const Receipt receipt = receiving_.receive(delivery);
+    // The rehearsal must refuse it for the same reason, and neither of the two may write.
+    const std::string before = stored();
+    const Receipt receipt = rehearseThenReceive(delivery);
+    EXPECT_EQ(stored(), before) << "a refused delivery has left something";
     EXPECT_EQ(receipt.outcome, Outcome::kRefused);
     EXPECT_EQ(receipt.faults.size(), 1U);
     return receipt.faults.empty() ? "" : receipt.faults.front().reason;
@@ -98,6 +101,38 @@
     }
     return counts + main("SELECT Sum(Existencia) FROM Articulos");
   }
+  /// What traces() tells, and the sums of columns that a delivery changes in rows that are there
+  /// already: prices, orders, and the stock of warehouses and lots.
+  std::string stored() {
+    std::string sums = traces();
+    for (const char* sum :
+         {"Sum(Pendiente) FROM Articulos", "Sum(Precio_Coste) FROM Articulos",
+          "Sum(Precio_Medio) FROM Articulos", "Sum(Cantidad) FROM Articulos_Almacenes",
+          "Sum(Pendiente) FROM Articulos_Almacenes", "Sum(Existencia) FROM Articulos_Lotes",
+          "Sum(Precio) FROM Articulos_Precios_Compras"}) {
+      sums += " " + main(fmt::format("SELECT {}", sum));
+    }
+    return sums;
+  }
+  /// The faults of a receipt, each behind the origin of its line: "12: Cantidad is 0".
+  static std::vector<std::string> faultsOf(const Receipt& receipt) {
+    std::vector<std::string> told;
+    for (const Receipt::Fault& fault : receipt.faults) {
+      told.push_back(fmt::format("{}: {}", fault.origin, fault.reason));
+    }
+    return told;
+  }
+  /// Receives a delivery after a rehearsal of it, which must leave nothing and tell the same.
+  Receipt rehearseThenReceive(const Delivery& delivery) {
+    const std::string before = stored();
+    const Receipt rehearsal = receiving_.rehearse(delivery);
+    EXPECT_EQ(stored(), before) << "the rehearsal has left something";
+    const Receipt receipt = receiving_.receive(delivery);
+    EXPECT_EQ(rehearsal.outcome, receipt.outcome);
+    EXPECT_EQ(rehearsal.number, receipt.number);
+    EXPECT_EQ(faultsOf(rehearsal), faultsOf(receipt));
+    return receipt;
+  }
   // Five row counts and the stock sum, all zero: the fixture before any delivery.
   static constexpr const char* kNothing = "0 0 0 0 0 0";
 
@@ -113,7 +148,7 @@
 TEST_F(ReceivingTest, ADeliveryGoesToEveryPlaceThatHoldsStock) {
   DeliveryLine cheese = lotOf("QUESO", "L1");
   cheese.expires = Date::of(2025, 6, 30);
-  const Receipt receipt = receiving_.receive(deliveryOf("A-1", {lineOf("AGUA", 10, 3), cheese}));
+  const Receipt receipt = rehearseThenReceive(deliveryOf("A-1", {lineOf("AGUA", 10, 3), cheese}));
   EXPECT_EQ(receipt.outcome, Outcome::kReceived);
   EXPECT_EQ(main("SELECT Existencia FROM Articulos WHERE Codigo = 'AGUA'"), "60");
   EXPECT_EQ(main("SELECT Cantidad FROM Articulos_Almacenes WHERE Codigo = 'AGUA' AND Almacen = "
@@ -228,7 +263,9 @@
   const Delivery delivery = deliveryOf("A-1", {lineOf("PAN", 2, 1), lotOf("QUESO", "L1")});
   const double number = receiving_.receive(delivery).number;
   const std::string before = traces();
-  const Receipt again = receiving_.receive(delivery);
+  const std::string storedBefore = stored();
+  const Receipt again = rehearseThenReceive(delivery);
+  EXPECT_EQ(stored(), storedBefore);
   EXPECT_EQ(again.outcome, Outcome::kKnown);
   EXPECT_EQ(again.number, number);
   EXPECT_EQ(traces(), before);
@@ -434,6 +471,67 @@
   EXPECT_EQ(receiving_.rehearse(delivery).outcome, Outcome::kKnown);
 }
 
+// Rows that exist are updated in place, which no count of rows shows. Ten packs at 6 are there and
+// five more are on order, 30 units; two packs at 12 would change cost, average and order, and the
+// cheese would give its lot an expiry.
+TEST_F(ReceivingTest, ARehearsalLeavesPricesOrdersAndLotsAsTheyWere) {
+  receiving_.receive(deliveryOf("A-1", {lineOf("AGUA", 10, 6), lotOf("QUESO", "L1")}));
+  clsArticulos().ActualizarStock_Pedido("AGUA", 5.0, 0.0);
+  ClsArticulosAlmacenes().ActualizarStock("AGUA", "001", 5.0, 0.0);
+  const auto ofWater = [&](const std::string& column) {
+    return main(fmt::format("SELECT {} FROM Articulos WHERE Codigo = 'AGUA'", column));
+  };
+  DeliveryLine cheese = lotOf("QUESO", "L1");
+  cheese.expires = Date::of(2025, 12, 5);
+  const Delivery next = deliveryOf("A-2", {lineOf("AGUA", 2, 12), cheese});
+  const std::string before = stored();
+  EXPECT_EQ(receiving_.rehearse(next).outcome, Outcome::kReceived);
+  EXPECT_EQ(ofWater("Precio_Coste"), "6");
+  EXPECT_EQ(ofWater("Precio_Medio"), "6");
+  EXPECT_EQ(ofWater("Pendiente"), "30");
+  EXPECT_EQ(main("SELECT Caduca FROM Articulos_Lotes"), "Null");
+  EXPECT_EQ(stored(), before);
+  // Received in earnest, the same delivery changes all four: (10 × 6 + 2 × 12) / 12 = 7.
+  EXPECT_EQ(receiving_.receive(next).outcome, Outcome::kReceived);
+  EXPECT_EQ(ofWater("Precio_Coste"), "12");
+  EXPECT_EQ(ofWater("Precio_Medio"), "7");
+  EXPECT_EQ(ofWater("Pendiente"), "18");
+  EXPECT_EQ(main("SELECT Count(*) FROM Articulos_Lotes WHERE Caduca = #12/05/2025#"), "1");
+}
+
+// The number that a rehearsal tells is the one that the delivery gets, however often it is asked.
+TEST_F(ReceivingTest, ARehearsalUsesUpNoNumber) {
+  const double earlier = receiving_.receive(deliveryOf("A-1", {lineOf("PAN", 1, 1)})).number;
+  const Delivery next = deliveryOf("A-2", {lineOf("PAN", 2, 1)});
+  const double number = receiving_.rehearse(next).number;
+  EXPECT_GT(number, earlier);
+  EXPECT_EQ(receiving_.rehearse(next).number, number);
+  EXPECT_EQ(receiving_.receive(next).number, number);
+}
+
+// The faults come with the origins of their lines. The note stays free for the delivery put right.
+TEST_F(ReceivingTest, ARehearsalTellsEveryFaultByItsLine) {
+  std::vector<DeliveryLine> lines = {lineOf("PAN", 1, 1), lineOf("NADA", 1, 1),
+                                     lineOf("PAN", 0, 1)};
+  for (std::size_t i = 0; i < lines.size(); ++i) lines[i].origin = 10 + i;
+  const Receipt rehearsal = receiving_.rehearse(deliveryOf("A-1", lines));
+  EXPECT_EQ(rehearsal.outcome, Outcome::kRefused);
+  EXPECT_THAT(faultsOf(rehearsal),
+              ElementsAre("11: Codigo is no article of the shop: NADA", "12: Cantidad is 0"));
+  EXPECT_EQ(traces(), kNothing);
+  EXPECT_EQ(rehearseThenReceive(deliveryOf("A-1", {lines.front()})).outcome, Outcome::kReceived);
+}
+
+// A lot belongs to the article that it came in with, and in a rehearsal nothing has come in.
+TEST_F(ReceivingTest, ALotOfARehearsalIsStillFreeForAnotherArticle) {
+  addArticle("LECHE", "Lotes = True");
+  EXPECT_EQ(receiving_.rehearse(deliveryOf("A-1", {lotOf("QUESO", "L1")})).outcome,
+            Outcome::kReceived);
+  EXPECT_EQ(receiving_.receive(deliveryOf("A-1", {lotOf("LECHE", "L1")})).outcome,
+            Outcome::kReceived);
+  EXPECT_EQ(main("SELECT Codigo FROM Articulos_Lotes"), "LECHE");
+}
+
 // A file of a hundred thousand lines takes a hundred times what one of a thousand does.
 TEST_F(ReceivingTest, ALineTakesTheSameStatementsHoweverManyThereAre) {
   const auto statementsFor = [&](int note, std::size_t lines) {
@@ -467,7 +565,7 @@
   line.expires = Date::of(2025, 5, 6);
   Delivery delivery = deliveryOf("3 d'abril", {line});
   delivery.supplier = "O'H";
-  EXPECT_EQ(receiving_.receive(delivery).outcome, Outcome::kReceived);
+  EXPECT_EQ(rehearseThenReceive(delivery).outcome, Outcome::kReceived);
   // A repeat is still recognised when the note, supplier, article, lot and warehouse all contain
   // apostrophes.
   EXPECT_EQ(receiving_.receive(delivery).outcome, Outcome::kKnown);
@@ -512,8 +610,9 @@
   EXPECT_THAT(receiving_.receive(delivery).faults, IsEmpty());
   ClsArticulosMovAlmacen().DeleteFecha(kArrival);
   // Once the movements are gone, the repeat is still known but carries one fault: only the day and
-  // the amount could be compared.
-  const Receipt receipt = receiving_.receive(delivery);
+  // the amount could be compared. A rehearsal tells that fault too.
+  const Receipt receipt = rehearseThenReceive(delivery);
+  EXPECT_EQ(receipt.outcome, Outcome::kKnown);
   ASSERT_EQ(receipt.faults.size(), 1U);
   EXPECT_EQ(receipt.faults[0].reason, "no movements of it are left; day and amount agree");
 }
